Each minimum-reinforcement form pairs its controls with layout columns through a hand-numbered table, and nothing checks those numbers. Comments warn that renumbering the T-beam's columns without gaps would shift later fields, but such a slip compiles and the form simply shows the wrong value. We want the build to fail when a form's table names a control twice, uses a column twice, skips a column without saying so, or shows one declared as left out. This should cover all seven forms. What the forms show today must not change.

Each constructor here hands the base a list of pairs, a control id and a layout column, and the binding loop passes each pair on through `BindSpreadInfo(id, &layout, column)`. The column is a bare `int`, so the compiler accepts any number. The form still opens after a slip, and the fields still fill with plausible figures. On a read-only form of areas, diameters and spacings, a shifted column is easy to miss.

The comments show that this risk is understood. The T-beam's comment says that its thirteen controls skip columns 1 and 5 and that closing the gaps would shift the later fields. The round column and the single wall carry similar warnings that the same control means a different column on another form. A comment helps only the person who reads it, whereas a condition the compiler evaluates also stops the person who does not.

The rule I want to express is simple. A layout has columns 0 to some count minus 1, and a form either shows a column through one control or deliberately leaves it out. So every column must occur exactly once across the table and the left-out list together, and no control id may occur twice. This holds for the seven tables as they stand once the gaps are declared.

Two forms have gaps. The T-beam layout has fifteen columns, of which 1 and 5 are empty, so its form declares those two. The layout for rectangular and arbitrary beams has ten columns, but its form binds only 0 to 8, so column 9 has to be declared as left out. The other tables cover their layouts completely: nine columns for the slab and the rectangular column, six for the round column, ten for the double wall and five for the single wall.

I could check at run time instead, by comparing the pairs with what `GetColumns()` of the layout returns. That would follow the real layout, but it would report a mistake only when somebody opens the form concerned, and it raises the question of what a release build should then do. The tables are constants, so a compile-time check fits them better. It costs nothing at run time and covers every form in every build.

Another way would be to let the base number the controls automatically and step over the empty columns. That removes the digits, but it turns the order of the entries into the meaning, so inserting a control in the middle would silently shift the rest. Explicit pairs are easier to compare with the layout, and I keep them.

The tables have to become named `constexpr` arrays, because a braced list in a constructor call cannot be examined by `static_assert`. I put each array directly above its constructor, so that the ids stay beside the form they belong to. The check lives in the function template `CheckedBindings`, which takes the array, the column count and the left-out columns as template arguments and returns the vector the base expects. Since the constructor gets its vector from that call, the check cannot drift away from the table in use, as a separate assertion below each array could.

The T-beam makes a good example. Suppose someone renumbers its thirteen controls 0 to 12. Today this compiles: control 1260 moves from column 2 to the empty column 1, and 1256 moves from column 3 to column 2, so it shows the value that belonged to 1260. With the check, column 1 is counted twice, once for control 1260 and once as left out. `IsCompleteTable` returns false and the build stops at the instantiation for `T_BEAM_BINDINGS`. The correct table counts each of the columns 0 to 14 once and passes.

A slip in the slab table behaves the same way. If 1260 is given column 1 instead of 2, both 1252 and 1260 show column 1 and nothing shows column 2. The present code accepts that, while the new code finds two uses of column 1 and rejects the table. A column beyond the end, such as 9 in the nine-column slab table, leaves its proper column unused and is rejected too. The final comparison of the number of entries with the column count catches an extra entry that points outside the range while all the proper columns are still present.

The check has limits I should be honest about. It cannot tell that two controls have exchanged their columns, since each column is still used once. The column count is also written beside the constructor and is not read from the layout, so a layout that grows needs its count raised here by hand. I accept both. The aim is to catch gaps, repeats and numbers out of range, and a count beside the table at least records what the table was written for.

Nothing should change at run time. The ids, columns, order, template ids and help ids all stay as they are, and the base constructor still receives a `std::vector<std::pair<int, int>>`. The arrays are constant-initialised, so they are ready whenever a view is created. The code already uses structured bindings, which means C++17, and that is enough for the `const auto&` template parameter. The T-beam's comment needs new wording, because closing the gaps no longer shifts fields silently but breaks the build.

The main test is that the file compiles with its seven real tables, since each constructor instantiates its own check. Beyond that, a test of the views should pin the pairs each form binds, particularly the T-beam's jump from column 0 to 2 and from 4 to 6, because exchanged columns still pass the check. For the rejecting side, it is enough to try a repeated control, a repeated column and a closed gap by hand and see that each one stops the build.

@@ -12,6 +12,48 @@
 #include "programs/qvsect/ui/SectViewIds.h"
 #include "programs/qvsect/ui/SectViewSupport.h"
 #include "programs/qvsect/model/SectKinds.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// A control of a form with the layout column it shows.
+using ColumnBinding = std::pair<int, int>;
+
+// Whether the table names no control twice and, together with the columns left out, has each
+// column from 0 to columnCount - 1 exactly once and no other.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const ColumnBinding (&table)[N], int columnCount, std::initializer_list<int> leftOut)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        int uses = 0;
+        for (const ColumnBinding& binding : table)
+            uses += binding.second == column ? 1 : 0;
+        for (int other : leftOut)
+            uses += other == column ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[i].first == table[k].first)
+                return false;
+    return N + leftOut.size() == static_cast<std::size_t>(columnCount);
+}
+
+// The table as the base takes it. A table that does not fit the layout's number of columns and
+// the columns the form leaves out stops the build.
+template <const auto& table, int columnCount, int... leftOut>
+std::vector<ColumnBinding> CheckedBindings()
+{
+    static_assert(IsCompleteTable(table, columnCount, {leftOut...}),
+                  "the form's control table does not fit the columns of its layout");
+    return std::vector<ColumnBinding>(std::begin(table), std::end(table));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBMinArmB1View, CVrkAlfaFormView)
 IMPLEMENT_DYNCREATE(CBTMinArmDekkB1View, CBMinArmB1View)
@@ -39,20 +81,23 @@
         m_formData.BindSpreadInfo(id, &layout, column);
 }
 
+constexpr ColumnBinding SLAB_BINDINGS[] = {{1264, 0}, {1252, 1}, {1260, 2}, {1280, 3}, {1268, 4},
+                                           {1276, 5}, {1756, 6}, {1760, 7}, {1764, 8}};
+
 CBTMinArmDekkB1View::CBTMinArmDekkB1View()
-    : CBMinArmB1View(IDD_QS_SLAB_MINIMUM, 0x20016,
-                     {{1264, 0}, {1252, 1}, {1260, 2}, {1280, 3}, {1268, 4}, {1276, 5}, {1756, 6}, {1760, 7},
-                      {1764, 8}})
+    : CBMinArmB1View(IDD_QS_SLAB_MINIMUM, 0x20016, CheckedBindings<SLAB_BINDINGS, 9>())
 {
     SetDrawingInfo(new CBetanTegneInfoDekArmer);
 }
 
 // The ids are shared with the slab form but the columns are not: 1260 is column 1 here and column
-// 2 there. No schematic is set, as it depends on the kind.
+// 2 there. Column 9 of the layout has no control on this form.
+constexpr ColumnBinding BEAM_BINDINGS[] = {{1264, 0}, {1260, 1}, {1256, 2}, {1280, 3}, {1276, 4},
+                                           {1272, 5}, {1304, 6}, {1296, 7}, {1300, 8}};
+
+// No schematic is set, as it depends on the kind.
 CBTMinArmBjeB1View::CBTMinArmBjeB1View()
-    : CBMinArmB1View(IDD_QS_BEAM_MINIMUM, 0x20015,
-                     {{1264, 0}, {1260, 1}, {1256, 2}, {1280, 3}, {1276, 4}, {1272, 5}, {1304, 6}, {1296, 7},
-                      {1300, 8}})
+    : CBMinArmB1View(IDD_QS_BEAM_MINIMUM, 0x20015, CheckedBindings<BEAM_BINDINGS, 10, 9>())
 {
 }
 
@@ -66,45 +111,53 @@
     CBMinArmB1View::OnInitialUpdate();
 }
 
-// The thirteen controls skip layout columns 1 and 5, which this form does not show; renumbering
-// them without gaps would shift the later fields.
+// The thirteen controls skip layout columns 1 and 5, which this form does not show. They are
+// declared as left out below, so renumbering the controls without gaps stops the build.
+constexpr ColumnBinding T_BEAM_BINDINGS[] = {{1264, 0}, {1260, 2}, {1256, 3}, {1280, 4}, {1276, 6},
+                                             {1272, 7}, {1304, 8}, {1296, 9}, {1300, 10}, {1772, 11},
+                                             {1780, 12}, {1768, 13}, {1776, 14}};
+
 CBTMinArmTBjeB1View::CBTMinArmTBjeB1View()
-    : CBMinArmB1View(IDD_QS_T_BEAM_MINIMUM, 0x200C1,
-                     {{1264, 0}, {1260, 2}, {1256, 3}, {1280, 4}, {1276, 6}, {1272, 7}, {1304, 8}, {1296, 9},
-                      {1300, 10}, {1772, 11}, {1780, 12}, {1768, 13}, {1776, 14}})
+    : CBMinArmB1View(IDD_QS_T_BEAM_MINIMUM, 0x200C1, CheckedBindings<T_BEAM_BINDINGS, 15, 1, 5>())
 {
     SetDrawingInfo(new CBetanTegneInfoTBArmer);
 }
 
+constexpr ColumnBinding RECT_COLUMN_BINDINGS[] = {{1740, 0}, {1736, 1}, {1732, 2}, {1752, 3}, {1748, 4},
+                                                  {1744, 5}, {1304, 6}, {1296, 7}, {1300, 8}};
+
 CBTMinArmRSoyB1View::CBTMinArmRSoyB1View()
-    : CBMinArmB1View(IDD_QS_RECT_COLUMN_MINIMUM, 0x20015,
-                     {{1740, 0}, {1736, 1}, {1732, 2}, {1752, 3}, {1748, 4}, {1744, 5}, {1304, 6}, {1296, 7},
-                      {1300, 8}})
+    : CBMinArmB1View(IDD_QS_RECT_COLUMN_MINIMUM, 0x20015, CheckedBindings<RECT_COLUMN_BINDINGS, 9>())
 {
     SetDrawingInfo(new CBetanTegneInfoRSArmer);
 }
 
 // The controls 1304, 1296 and 1300 show columns 3 to 5 here, but 6 to 8 for the rectangular
 // column.
+constexpr ColumnBinding ROUND_COLUMN_BINDINGS[] = {{1292, 0}, {1288, 1}, {1284, 2},
+                                                   {1304, 3}, {1296, 4}, {1300, 5}};
+
 CBTMinArmSSoyB1View::CBTMinArmSSoyB1View()
-    : CBMinArmB1View(IDD_QS_ROUND_COLUMN_MINIMUM, 0x20017,
-                     {{1292, 0}, {1288, 1}, {1284, 2}, {1304, 3}, {1296, 4}, {1300, 5}})
+    : CBMinArmB1View(IDD_QS_ROUND_COLUMN_MINIMUM, 0x20017, CheckedBindings<ROUND_COLUMN_BINDINGS, 6>())
 {
     SetDrawingInfo(new CBetanTegneInfoSSArmer);
 }
 
+constexpr ColumnBinding DOUBLE_WALL_BINDINGS[] = {{1740, 0}, {1784, 1}, {1736, 2}, {1752, 3}, {1788, 4},
+                                                  {1748, 5}, {1800, 6}, {1796, 7}, {1808, 8}, {1804, 9}};
+
 CBTMinArmDVeggB1View::CBTMinArmDVeggB1View()
-    : CBMinArmB1View(IDD_QS_DOUBLE_WALL_MINIMUM, 0x20016,
-                     {{1740, 0}, {1784, 1}, {1736, 2}, {1752, 3}, {1788, 4}, {1748, 5}, {1800, 6}, {1796, 7},
-                      {1808, 8}, {1804, 9}})
+    : CBMinArmB1View(IDD_QS_DOUBLE_WALL_MINIMUM, 0x20016, CheckedBindings<DOUBLE_WALL_BINDINGS, 10>())
 {
     SetDrawingInfo(new CBetanTegneInfoDVeggArmer);
 }
 
 // Control 1288 is column 2 here and column 1 for the round column, so the tables cannot be
 // exchanged.
+constexpr ColumnBinding SINGLE_WALL_BINDINGS[] = {{1292, 0}, {1792, 1}, {1288, 2}, {1816, 3}, {1812, 4}};
+
 CBTMinArmEVeggB1View::CBTMinArmEVeggB1View()
-    : CBMinArmB1View(IDD_QS_SINGLE_WALL_MINIMUM, 0x20016, {{1292, 0}, {1792, 1}, {1288, 2}, {1816, 3}, {1812, 4}})
+    : CBMinArmB1View(IDD_QS_SINGLE_WALL_MINIMUM, 0x20016, CheckedBindings<SINGLE_WALL_BINDINGS, 5>())
 {
     SetDrawingInfo(new CBetanTegneInfoDekArmer);
 }
